The size tests claim that the bytes added to a loop are waveform and not silence, but part of that claim goes unchecked. With an extra of 30, the added 30 bytes are never examined, so a silent tail would pass. The periodicity test would also accept an ungrown loop or plain silence. The module at the largest size and the samples grown by weight are checked for size only. Make the tests fail when a grown loop body holds a silent stretch, including at its very end, and when the noise sample's added bytes are flat. Existing checks must stay at least as strict.

The comment in ReachesEveryEvenTargetExactlyByGrowingTheLoopBody promises that every stretch of the body swings fully, but the loop under it does not deliver that. It steps through the body in 64-byte windows and continues only while from + 64 still fits before the end of the loop. Whatever is left after the last full window is never read.

The gap falls on the bytes that matter most. The tone's loop is 64 bytes plus the extra. With an extra of 30 the loop is 94 bytes, and counting from the loop start, the only window is bytes 0 to 63. The next one would have to end at 128, so the check stops. The 30 bytes from 64 to 93 are exactly as many as the growth added, and none of them is examined. With an extra of 2 the last 2 bytes are skipped, and with 1000 the loop is 1064 bytes, so sixteen windows cover 1024 and leave 40 unread. A composer that filled those tails with zeros would pass.

KeepsLoopsOnWholeCyclesWhenTheStepAllows has a related weakness. It compares each byte with the one 32 later, up to loop_length_bytes. Its comment says the loop becomes 160 bytes, but nothing asserts that. A loop left at 64 bytes would be just as periodic, and so would a loop of zeros. The comparison is sound, but it needs the length and the presence of a wave established first.

Two more places grow a loop and look only at sizes. The module at LargestModuleBytes is where the tone grows furthest, yet only its byte count is compared. In SplitsByWeightAndFillsTheRemainderInFineSteps, the looped sample and the noise sample are checked for how many bytes each receives, not for what those bytes contain. As the same question arises in four tests, I want one helper that answers it for a whole loop body, instead of four slightly different loops.

The obvious repair is one more 64-byte window that ends with the loop. I reject that on its own, because the extra window overlaps bytes that are already known to be good. For the 94-byte loop it would cover bytes 30 to 93, and bytes 30 to 63 already hold slightly more than one 32-byte cycle. The swing would exceed 200 even if all the added bytes were zero, so the check would look complete and still miss the fault.

So I do two things. First, the windows shrink to 32 bytes, one nominal cycle, and the last one is moved back so that it ends with the loop. Second, the helper searches the whole body for two neighbouring zero bytes. A wave this steep crosses zero between two samples or on a single one, so two zeros in a row mean silence. That search has no overlap problem and reaches a tail of only 2 bytes.

For the 94-byte loop, the window starts become 0, 32 and 62, relative to the loop start. If the final 30 bytes were zero, the last window might still pass, because bytes 62 and 63 could sit on either side of an edge of the square wave. The zero search fails in any case, at the first silent pair. For the 66-byte loop the starts are 0, 32 and 34, and two zero bytes at the end are found by the same search. The present code accepts both of these faulty loops.

The narrower windows are not a looser check. Every old 64-byte window consists of two new ones, and each of those must now swing by more than 200 by itself. They should still pass with a correct tone. When the loop length is not a multiple of 32, the synth probably rounds to a whole number of cycles, which makes a cycle about 31.3 bytes in the 94-byte loop and 33 bytes in the 66-byte loop. Half a cycle is then at most 16.5 bytes, so any 32-byte stretch of the square wave contains both levels.

The minimum swing has to be a parameter. The value 200 is already established for the fixture's square wave. Instrument 1 in the split test names no wave, so it gets the default sine, and nothing in that test says how loud a sine is rendered. I therefore require only a swing above 0 there. Together with the search for zero pairs this still rejects silence, and it makes no claim about amplitude that would have to be checked elsewhere.

The noise sample needs separate treatment. It plays once, so there is no loop body to walk, and noise can legitimately contain two zeros in a row. What I can safely ask is that its added bytes, taken together from byte 64 on, are not flat. Before that I assert that the sample did grow, because std::minmax_element on an empty range returns an end iterator that must not be dereferenced.

The helper also guards its own reads. It asserts that the body holds at least one cycle, so that moving the last window back cannot place it before the loop start. It also asserts that the loop ends inside data. These are ASSERT macros in a void function, so a failure leaves the helper and the calling test continues with its remaining checks.

In the periodicity test, the length of 160 follows from the 64-byte loop plus 96, under the same rule the first test verifies for its extras. At the limit, I compose the module once and keep it, so that its size and its tone come from the same object. The accepted and refused targets stay as they are. The opening comment lists what the tests cover, so it should mention the waveform check as well.

@@ -2,7 +2,8 @@
  * Composes small songs to requested byte sizes and checks where the extra bytes go. The targets
  * are set relative to NominalModuleBytes and LargestModuleBytes, so the tests hold no absolute
  * module size except one that is plainly too small. They cover exact sizes, loop periodicity,
- * refused targets and the split between two growing samples.
+ * refused targets, the split between two growing samples, and that every grown loop body holds
+ * waveform up to its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   return song;
 }
 
+// The nominal cycle of every looped instrument in these tests.
+constexpr int kCycleBytes = 32;
+
+// Highest minus lowest of the count bytes starting at from. Signed 8-bit data can differ by at
+// most 255, and silence gives 0.
+int Swing(const RenderedSample& sample, int from, int count) {
+  const auto first = sample.data.begin() + from;
+  const auto [low, high] = std::minmax_element(first, first + count);
+  return *high - *low;
+}
+
+// Checks the loop body from its first byte to its last: each cycle swings by more than min_swing,
+// and no stretch is silent.
+void ExpectWaveThroughoutLoop(const RenderedSample& sample, int min_swing) {
+  const int loop_end = sample.loop_start_bytes + sample.loop_length_bytes;
+  ASSERT_GE(sample.loop_length_bytes, kCycleBytes);
+  ASSERT_LE(loop_end, static_cast<int>(sample.data.size()));
+  for (int from = sample.loop_start_bytes; from < loop_end; from += kCycleBytes) {
+    // The last window is moved back to end with the loop, so it may overlap the one before it.
+    const int start = std::min(from, loop_end - kCycleBytes);
+    EXPECT_GT(Swing(sample, start, kCycleBytes), min_swing) << "at byte " << start;
+  }
+  // That overlap could hide a short silent tail. A wave crosses zero between two bytes or on a
+  // single one, so two zeros in a row are silence.
+  const auto silent = std::adjacent_find(sample.data.begin() + sample.loop_start_bytes, sample.data.begin() + loop_end,
+                                         [](int a, int b) { return a == 0 && b == 0; });
+  EXPECT_EQ(silent - sample.data.begin(), loop_end) << "silence inside the loop";
+}
+
 TEST(SizePadding, ReachesEveryEvenTargetExactlyByGrowingTheLoopBody) {
   const int nominal = NominalModuleBytes(Fixture());
   for (const int extra : {0, 2, 30, 64, 1000, 40000}) {
@@ -33,13 +63,9 @@
     // loop of 94 bytes.
     EXPECT_EQ(tone.loop_length_bytes, 64 + extra);  // only sample 1 may grow
     EXPECT_EQ(module.samples.at(17).data.size(), 100u);
-    // The added bytes are waveform, not silence: every stretch of the body swings fully.
-    for (int from = tone.loop_start_bytes; from + 64 <= tone.loop_start_bytes + tone.loop_length_bytes; from += 64) {
-      // A window of 64 bytes spans two 32-byte cycles, so a full wave must show both extremes.
-      // Signed 8-bit data can differ by at most 255, and silence would give 0.
-      const auto [low, high] = std::minmax_element(tone.data.begin() + from, tone.data.begin() + from + 64);
-      EXPECT_GT(*high - *low, 200) << "at byte " << from;
-    }
+    // The added bytes are waveform, not silence: every stretch of the body swings fully, also the
+    // tail that an extra of 2, 30 or 1000 leaves after the last whole 32 bytes.
+    ExpectWaveThroughoutLoop(tone, 200);
   }
 }
 
@@ -47,8 +73,12 @@
   // 32-byte cycles: growth by 96 keeps the square wave exactly periodic over the loop.
   const ComposedModule module = ComposeModule(Fixture(), NominalModuleBytes(Fixture()) + 96);
   const RenderedSample& tone = module.samples.at(1);
-  // Growth by 96 is three cycles, making the loop 160 bytes. Comparing each byte with the one 32
-  // later stops at the last cycle, which has no successor inside the loop.
+  // Growth by 96 is three cycles, making the loop 160 bytes. The ungrown loop of 64 bytes would be
+  // periodic too, and so would silence, so both are ruled out first.
+  ASSERT_EQ(tone.loop_length_bytes, 160);
+  ExpectWaveThroughoutLoop(tone, 200);
+  // Comparing each byte with the one 32 later stops at the last cycle, which has no successor
+  // inside the loop.
   for (int i = 0; i + 32 < tone.loop_length_bytes; ++i)
     ASSERT_EQ(tone.data[static_cast<size_t>(tone.loop_start_bytes + i)], tone.data[static_cast<size_t>(tone.loop_start_bytes + i + 32)]) << i;
 }
@@ -77,7 +107,11 @@
   }
   // The limit itself must be accepted; together with the refusal 2 bytes above it, this pins the
   // boundary.
-  EXPECT_EQ(static_cast<int>(ComposeModule(Fixture(), LargestModuleBytes(Fixture())).bytes.size()), LargestModuleBytes(Fixture()));
+  const int largest = LargestModuleBytes(Fixture());
+  const ComposedModule at_limit = ComposeModule(Fixture(), largest);
+  EXPECT_EQ(static_cast<int>(at_limit.bytes.size()), largest);
+  // The tone grows furthest here, and it must still be waveform to the end.
+  ExpectWaveThroughoutLoop(at_limit.samples.at(1), 200);
 }
 
 TEST(SizePadding, SplitsByWeightAndFillsTheRemainderInFineSteps) {
@@ -106,7 +140,14 @@
   // Within 32 of 3000, the whole cycles are 2976 and 3008, and either passes. Sample 2 then makes
   // up the rest, 1026 or 994 bytes, so the total stays exact.
   EXPECT_NEAR(grown_a, 3000, 32);
-  EXPECT_EQ(static_cast<int>(module.samples.at(2).data.size()) - 64, 4002 - grown_a);
+  const RenderedSample& noise = module.samples.at(2);
+  const int grown_b = static_cast<int>(noise.data.size()) - 64;
+  EXPECT_EQ(grown_b, 4002 - grown_a);
+  // Sample 1 is a sine of no stated loudness, so any swing will do as long as it is not silent.
+  ExpectWaveThroughoutLoop(module.samples.at(1), 0);
+  // Noise has no cycle and may hold zeros in a row, so its added bytes are only checked as a whole.
+  ASSERT_GT(grown_b, 0);
+  EXPECT_GT(Swing(noise, 64, grown_b), 0);
 }
 
 }  // namespace
